The vector dialog with step buttons is a poor editor. Its fields are static text, so nobody can type a number. By default the buttons multiply, so a component that is 0 never leaves 0. A step also changes only the vector, and the fields keep the old numbers until the next refresh.

Let users type x, y, z, t and the length in this dialog. A typed positive length should stretch the vector along its direction and leave t alone. Typing and steps should show at once, and a Restore button should bring back the vector as it was at opening. Other vector dialogs keep their present behaviour.

The step dialog already changes a live vector, but its template does not let anyone type. VectorTemplate gives every field the kind owl::Ctl::Static, whether or not withSteps is set. The two templates without steps are monitors, and static text suits them. The variant with the ▲ and ▼ buttons is there to change the vector, so its static fields are a real gap.

The arithmetic of the buttons makes the gap worse. In the multiplicative mode StepComponent computes value * step or value / step. With z at 0 and a step of 2, ▲ gives 0 * 2 = 0 and ▼ gives 0 / 2 = 0, so the buttons never move z. Changing that arithmetic would alter what a step means, whereas a typed number solves the problem without touching it.

The second weakness is feedback. StepComponent and StepLength write into the vector and return, and the comment above ID_XUP says outright that the field shows the new value at the next refresh. Take (3, 4, 0) with a step of (2, 2, 2) in the multiplicative mode. Pressing the length's ▲ makes the vector (6, 8, 0), yet the length field still reads 5.00000 until something sends a refresh. If no frames are being drawn, that can probably take a long time.

For this I call WMSetupEdit(0, 0) at the end of both step functions. VectorDialogE declares no refresh handler of its own, so the name resolves to the one in VectorDialogT, which shows t as well. In the same example the fields then read 6.00000, 8.00000, 0.00000 and 10.00000 straight after the press. The eight component handlers need no change, because they all go through StepComponent.

A refresh alone is not quite enough, because TEditValu leaves its text alone while the user is in the field. Clicking a button probably takes the focus away and ends the typing, but I do not want the result of a step to rest on that. GetValu is documented to end the typing, so a small helper, TakeTyped, calls it for each field that holds typed text. It runs before the step, so the step works on a settled value and a leftover number cannot overwrite the result later.

The length needs a rule of its own, since it is derived from x, y and z. Typing it should stretch the vector: the factor is the typed length divided by the present one, applied to x, y and z. The operator*= of vctr3 does exactly that and leaves t alone. I use the same operator in StepLength in place of the repeated three-line scaling, with the same factors in the same order, so its numeric results stay the same.

The text is read while it is still being typed, which decides the edge cases. Typing 10 over the length of (3, 4, 0) passes through 1, which gives (0.6, 0.8, 0), and then reaches 10, which gives (6, 8, 0). The direction survives the detour. Typing 0.5 passes through 0, however, and applying 0 would wipe out the vector and its direction for good. StretchTo therefore ignores a length of 0, and when 0.5 is complete the vector becomes (0.3, 0.4, 0).

A negative length is ignored for a related reason. Applying it would turn the vector round, and since the measured length is always positive, the next reading of the same text would turn it back. A zero vector has no direction to stretch, so a typed length leaves it as it is; the user types a component first. A factor that is not a finite positive number is refused as well.

The same typed length can be read several times, because a refresh may itself cause notifications from the other fields. StretchTo returns early when the factor is within 1e-12 of 1. Repeated readings therefore do not rescale the vector again and again by rounding errors.

While one field is being typed in, the others should follow: a new x changes the length, and a new length changes x, y and z. Unless the notification ends the typing, FieldEdited refreshes after it only when the notifying field itself holds typed text. If it refreshed on every notification, writing y could cause a notification from y, which would refresh again without end. The field in use keeps its own text, because SetValu does not overwrite it.

I considered putting the typed length into VectorDialog, where the length field belongs. However, the eye and look dialogs derive from that class, and they would start to rescale their vectors without anyone having asked for it. So the editing behaviour goes into VectorEditor, a private class derived from VectorDialogE, and _OpenVectorDialogE constructs it. Callers still receive a VectorDialogE pointer, and no declaration they rely on changes.

Once any number can be typed straight into a live vector, a way back is worth having. VectorEditor copies the vector in its constructor, and Restore writes all four components back, t included, and then refreshes. It ends any typing first, for the same reason as the steps. Its table entry reacts only to code 0, which is a click, so a focus notification can never undo the user's work. Its id, 24122, is the next one after the ten step buttons.

The template needs only two differences when withSteps is set: the fields become owl::Ctl::Edit, and one more row holds the Restore button under the fields. The ids, the labels and the rows of the fields stay as they are, so the step buttons keep their handlers. The two monitors still get static fields and no extra row.

A test should open the dialog through its creator on (3, 4, 0) with t = 1 and press the length's ▲ with a step of 2, then expect 10.00000 in the length field without sending a refresh. It should type 10 as the length and expect (6, 8, 0) with t still 1, and type 0 and -5 and expect the vector not to change. It should also type 1 into a z of 0, press Restore, and find the opening vector in both the object and the fields. Finally, it should check that the other two templates still have static fields.

@@ -1,13 +1,16 @@
 /*
  * Shows a caller's vector in dialog fields on each RWM_SETUPEDIT and writes typed numbers and
  * button steps straight into that vector. The classes form a chain: the base handles x, y, z and
- * the length, the next adds t, and the last adds step buttons. They share one pointer to the
+ * the length, the next adds t, and the last adds step buttons. Its creators open it as an editor
+ * that is private to this file: the fields take typed numbers, the length included, and a button
+ * restores the vector as it was when the dialog opened. They all share one pointer to the
  * vector, which Bound checks before each use. A field notification either stores what is typed or,
  * when typing ends, refreshes the fields. The inner creators only construct a dialog; the outer
  * ones also have its window created and captioned.
  */
 #include "dorvin/vectordlg.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
   IdNorm = 174,
   IdT = 176,
   IdXUp = 24112,  // then down, and the same pair for y, z, t and the length
+  IdRestore = 24122,  // the next id after the ten step buttons
 };
 
 // One row per field: its label, its id and whether the template has it.
@@ -47,16 +51,17 @@
 // the E variant. T stands before Norm although its id is higher.
 constexpr Row kRows[] = {{"X", IdX, false}, {"Y", IdY, false}, {"Z", IdZ, false}, {"T", IdT, true}, {"Norm", IdNorm, false}};
 
-// The fields made here are static text. Typing needs a template that has edit controls under the
-// same ids.
+// Without steps the dialog is a monitor and its fields are static text. With steps it is an
+// editor: the fields are edit controls under the same ids, and a last row holds Restore.
 owl::DialogTemplate VectorTemplate(const char* caption, bool withT, bool withSteps) {
   owl::DialogTemplate t{caption, "標準ゴシック", 9, {}};
+  const owl::Ctl fieldKind = withSteps ? owl::Ctl::Edit : owl::Ctl::Static;
   int row = 0;
   for (int i = 0; i < 5; ++i) {
     // Skipping T leaves the row counter alone, so Norm moves up to row 3 without a gap.
     if (kRows[i].withT && !withT) continue;
     t.Items.push_back({-1, owl::Ctl::Static, kRows[i].label, 0, row, 0});
-    t.Items.push_back({kRows[i].id, owl::Ctl::Static, "0.00000", 0, row, 1, 1, 1, 14});
+    t.Items.push_back({kRows[i].id, fieldKind, "0.00000", 0, row, 1, 1, 1, 14});
     if (withSteps) {
       // The id comes from the array index, not from the layout row, so it is the same whichever
       // rows are shown: y is index 1 and gets 24114 and 24115, Norm is index 4 and gets 24120 and
@@ -66,6 +71,8 @@
     }
     ++row;
   }
+  // Under the fields, in their column.
+  if (withSteps) t.Items.push_back({IdRestore, owl::Ctl::Button, "Restore", 0, row, 1});
   return t;
 }
 
@@ -83,6 +90,28 @@
 // A field that could not be allocated or has no window yet is passed over.
 void ShowValue(TEditValu* field, double value) {
   if (field && field->HWindow) field->SetValu(value);
+}
+
+// Ends the typing in every field that holds typed text. Without this a button that leaves the
+// focus where it is would have its result overwritten by the typed number later.
+void TakeTyped(std::initializer_list<TEditValu*> fields) {
+  for (TEditValu* field : fields)
+    if (Typed(field)) field->GetValu();
+}
+
+// Stretches x, y and z to a typed length and leaves t alone.
+void StretchTo(vctr3& v, double length) {
+  double n = v.norm(true);
+  // A zero vector has no direction to stretch.
+  if (n == 0) return;
+  double k = length / n;
+  // A length of 0 would lose the direction, and "0.5" passes through "0" while it is typed. A
+  // negative one would turn the vector round again each time the same text is read.
+  if (!(k > 0) || !std::isfinite(k)) return;
+  // The same text is read on several notifications; once the length is right, rounding must not
+  // move the vector any further.
+  if (std::fabs(k - 1) <= 1e-12) return;
+  v *= k;
 }
 
 }  // namespace
@@ -254,8 +283,11 @@
 // then 2 - 3 = -1. A step of 0 skips the scaling, which would otherwise wipe out the value or
 // divide by zero.
 void VectorDialogE::StepComponent(double& value, double step, int direction) {
+  TakeTyped({X, Y, Z, T, Norm});
   if (StepMode.Test(MulStep) && step != 0) value = direction > 0 ? value * step : value / step;
   if (StepMode.Test(AddStep)) value += direction * step;
+  // Shown at once, also while no frame refreshes the dialog.
+  WMSetupEdit(0, 0);
 }
 
 // Scales x, y and z alike, so t is untouched. The factor is the step's x, while the additive part
@@ -263,12 +295,11 @@
 void VectorDialogE::StepLength(int direction) {
   vctr3* v = Bound();
   if (!v) return;
+  TakeTyped({X, Y, Z, T, Norm});
   double s = StepVct.x;
   if (StepMode.Test(MulStep) && s != 0) {
     double k = direction > 0 ? s : 1.0 / s;
-    v->x *= k;
-    v->y *= k;
-    v->z *= k;
+    *v *= k;
   }
   if (StepMode.Test(AddStep)) {
     // Measured after the scaling above. A zero vector has no direction to stretch, and the
@@ -278,15 +309,15 @@
       // With a step of (2, 0, 0), (3, 4, 0) is first doubled to (6, 8, 0) of length 10; then k =
       // 12 / 10 = 1.2 gives (7.2, 9.6, 0).
       double k = (n + direction * StepVct.norm(true)) / n;
-      v->x *= k;
-      v->y *= k;
-      v->z *= k;
+      *v *= k;
     }
   }
-}
-
-// Like the other step handlers, this changes only the vector; the field shows the new value at the
-// next refresh.
+  // All three components and the length have changed.
+  WMSetupEdit(0, 0);
+}
+
+// Like the other component handlers, this only picks the component and its step; StepComponent
+// also refreshes the fields.
 void VectorDialogE::ID_XUP(UINT) {
   if (vctr3* v = Bound()) StepComponent(v->x, StepVct.x, +1);
 }
@@ -313,6 +344,88 @@
 }
 void VectorDialogE::ID_NUP(UINT) { StepLength(+1); }
 void VectorDialogE::ID_NDOWN(UINT) { StepLength(-1); }
+
+// The editor behind the step creators.
+namespace {
+
+// The step dialog with fields to type in. Callers hold it as a VectorDialogE. The typed length is
+// handled here and not in VectorDialog, because the dialogs of other files that build on that
+// class do not apply one.
+class VectorEditor : public VectorDialogE {
+ public:
+  VectorEditor(TPersWin* AParent, TResId resId, vctr3* v, vctr3 step, ProtectPtr* myself, TModule* module);
+
+  // Applies a typed length too.
+  vctr3 GetVector() override;
+
+  void EditX(UINT code);
+  void EditY(UINT code);
+  void EditZ(UINT code);
+  void EditT(UINT code);
+  void EditNorm(UINT code);
+  void ID_Restore();
+
+ private:
+  void FieldEdited(TEditValu* field, UINT code);
+
+  // The vector as it was when the dialog opened.
+  vctr3 Opened;
+
+  DECLARE_RESPONSE_TABLE(VectorEditor);
+};
+
+// The field entries are found before those of the base, so every notification of a field passes
+// through FieldEdited. Restore answers to a click (code 0) and to no other code.
+DEFINE_RESPONSE_TABLE1(VectorEditor, VectorDialogE)
+  EV_CHILD_NOTIFY_ALL_CODES(IdX, EditX),
+  EV_CHILD_NOTIFY_ALL_CODES(IdY, EditY),
+  EV_CHILD_NOTIFY_ALL_CODES(IdZ, EditZ),
+  EV_CHILD_NOTIFY_ALL_CODES(IdT, EditT),
+  EV_CHILD_NOTIFY_ALL_CODES(IdNorm, EditNorm),
+  EV_CHILD_NOTIFY(IdRestore, 0, ID_Restore),
+END_RESPONSE_TABLE;
+
+// Without a vector Bound never gives one either, so the stand-in for Opened is never written.
+VectorEditor::VectorEditor(TPersWin* AParent, TResId resId, vctr3* v, vctr3 step, ProtectPtr* myself,
+                           TModule* module)
+    : VectorDialogE(AParent, resId, v, step, myself, module), Opened(v ? *v : vctr3()) {}
+
+// The base call has stored typed components by now. The user is in one field at a time, so a typed
+// length meets components that are settled.
+vctr3 VectorEditor::GetVector() {
+  vctr3 v = VectorDialogE::GetVector();
+  std::optional<double> length = Typed(Norm);
+  if (!length) return v;
+  vctr3* bound = Bound();
+  if (!bound) return v;
+  StretchTo(*bound, *length);
+  return *bound;
+}
+
+// The other fields follow while one is typed in: x changes the length, and the length changes x, y
+// and z. The field in use keeps its text. Only a field that holds typed text asks for the refresh;
+// the refresh writes the others, and their own notifications must not start it again.
+void VectorEditor::FieldEdited(TEditValu* field, UINT code) {
+  FieldNotified(code);
+  if (!EndsTyping(code) && Typed(field)) WMSetupEdit(0, 0);
+}
+
+void VectorEditor::EditX(UINT code) { FieldEdited(X, code); }
+void VectorEditor::EditY(UINT code) { FieldEdited(Y, code); }
+void VectorEditor::EditZ(UINT code) { FieldEdited(Z, code); }
+void VectorEditor::EditT(UINT code) { FieldEdited(T, code); }
+void VectorEditor::EditNorm(UINT code) { FieldEdited(Norm, code); }
+
+// Puts all four components back, whatever was typed or stepped since the dialog opened.
+void VectorEditor::ID_Restore() {
+  vctr3* v = Bound();
+  if (!v) return;
+  TakeTyped({X, Y, Z, T, Norm});
+  *v = Opened;
+  WMSetupEdit(0, 0);
+}
+
+}  // namespace
 
 // Inner creators.
 namespace {
@@ -349,10 +462,10 @@
 }
 
 // The step is taken by value, so the dialog keeps the size it was opened with even if the caller's
-// vector changes later.
+// vector changes later. What opens is the editor, which callers use as a VectorDialogE.
 VectorDialogE* _OpenVectorDialogE(TPersWin* view, TResId resId, vctr3* v, vctr3 step, ProtectPtr* myself,
                                   TModule* module) {
-  return Make<VectorDialogE>(view, resId, v, step, myself, module);
+  return Make<VectorEditor>(view, resId, v, step, myself, module);
 }
 
 VectorDialog* OpenVectorDialog(TPersWin* view, TResId resId, const unsigned& robot, const char* title, vctr3* v,
